The exit modules exist to prove that a worker can safely run module code when it lets go of a record. For the memory leak and flush time-out records, queue() holds its own reference after reporting them. When a worker is quick, the module's thread destroys the record instead, and the run proves nothing for it. The modules should keep no reference to a record they have reported, with the same records, names and order as today.

The comment at the top states what these modules are for: a record's destructor and its shared-pointer control block are module code, and a worker runs that code when it lets go of the record. That only holds if the worker drops the last reference. In queue(), the named variables leak and timeout are passed to reportMsgImpl as copies, and both stay alive until the end of the loop iteration. The module therefore still owns each record after it has been queued.

This makes the tested situation depend on timing. Take i = 17. The module creates a ModuleLeak named "ModuleNode1" and reports it, then builds the "Flush1" time-out, reports that, and reports a vistelDumpTrace. If a worker finishes with the leak record during that stretch, it only lowers the reference count to 1. The module's thread then destroys the record and frees the control block at the closing brace, where the module is certainly still loaded. The dump trace record does not have this problem, because it is passed as a temporary and the loop never names it.

I want the other two records to be handed over in the same way. Two small functions, makeLeak and makeFlushTimeout, build a record, fill in its name and return the shared pointer, and the loop passes the returned temporary straight to reportMsgImpl. Converting that temporary to the base pointer moves the ownership, so no reference stays behind in the loop. For i = 17 the names are still "ModuleNode1" and "Flush1", and the three reports of an iteration keep their order, but once the call has returned the module owns none of the three records.

Calling std::move on the two variables would also work and is shorter. However, it leaves emptied pointers in scope, and a later line could easily go back to passing a copy without anyone noticing. With the functions there is no variable in the loop to hold on to. I also considered keeping a weak_ptr to each record to check that it has gone. That would work against the purpose, because the weak reference keeps the control block allocated and the module's thread would probably be the one to free it.

Some cases stay on the calling thread. The library sheds a record when too many are in flight and returns an invalid future, so no worker ever sees that record. This is the library's documented behaviour, and the modules should not try to avoid it. Whether reportMsgImpl itself keeps its by-value parameter until it returns is the library's business, and the dump trace record already depends on it in the same way. For the flush time-out I can use vistelFlushProcessTimeout, which the records header defines as exactly the VistelRecord type spelled out in the loop today, so the kind and body do not change.

No new assertion is needed in the module. The exit helper that loads and unloads these modules remains the check, and it now probably meets the worker-side release far more reliably for all three record types. The top comment should also state the rule that a module gives up its reference as it reports, because otherwise the two functions look like mere tidying and could be inlined back into named variables.

@@ -3,6 +3,10 @@
 // records' shared-pointer control blocks are module code, which a worker runs when it lets go of
 // a record: each module is linked as the library asks of every module that creates records
 // (-z nodelete), and the helper checks that this is enough.
+//
+// A module gives up its own reference to a record as it reports it. With a reference held any
+// longer, a quick worker would not be the last owner: the module's own thread would run the
+// destructor and free the control block, and the case this is about would not be met.
 //
 // Built four times: the plain module, a copy of it loaded first with RTLD_GLOBAL (the "record
 // owner", whose vtable of ModuleLeak every later module is bound to), with
@@ -23,17 +27,27 @@
 
 namespace {
 
+// The records are built here and returned, so that queue() has no name for them: it passes the
+// only reference on to the library.
+std::shared_ptr<ModuleLeak> makeLeak(int i) {
+    auto leak = std::make_shared<ModuleLeak>();
+    snprintf(leak->name, sizeof(leak->name), "ModuleNode%d", i % 16);
+    return leak;
+}
+
+std::shared_ptr<orv::vistelFlushProcessTimeout> makeFlushTimeout(int i) {
+    auto timeout = std::make_shared<orv::vistelFlushProcessTimeout>();
+    snprintf(timeout->firstName, sizeof(timeout->firstName), "Flush%d", i % 16);
+    return timeout;
+}
+
 void queue(int count) {
     orv::VistelManager* manager = orv::VistelManager::GetInstance();
     std::vector<std::future<int>> reports;
     for (int i = 0; i < count; ++i) {
-        auto leak = std::make_shared<ModuleLeak>();
-        snprintf(leak->name, sizeof(leak->name), "ModuleNode%d", i % 16);
-        reports.push_back(manager->reportMsgImpl(leak));
-        auto timeout = std::make_shared<
-                orv::VistelRecord<orv::kEventFlushProcessTimeoutError, orv::vistelOtherTimeout>>();
-        snprintf(timeout->firstName, sizeof(timeout->firstName), "Flush%d", i % 16);
-        reports.push_back(manager->reportMsgImpl(timeout));
+        // Temporaries only: a record kept in a variable here would outlive its report.
+        reports.push_back(manager->reportMsgImpl(makeLeak(i)));
+        reports.push_back(manager->reportMsgImpl(makeFlushTimeout(i)));
         reports.push_back(manager->reportMsgImpl(std::make_shared<orv::vistelDumpTrace>()));
     }
 #ifdef EXIT_MODULE_WAITS
